Interrupting database work does not fully reach the turn-taking between connections. A writer that is holding back for waiting connections sits out its whole allowance even when its own work has been interrupted. A connection that gives up on a lock, because of an interruption or the busy timeout, still counts as waiting afterwards, so writers may pause for somebody who no longer wants the file. Interrupted writers should stop holding back promptly. A wait that is given up should stop counting at once, and interrupted work should not try for the lock again. Waits and pauses without an interruption keep their present time limits.

Turn-taking has two sides. A connection that meets a lock goes through waitForLock, which calls announce to put a shared lock on the waiting file. A writer between two transactions calls giveTurns, which probes the same file with an exclusive lock and holds back while it cannot get it. Interruption is known to only one of these sides, and even there it comes late.

On the writer's side, once the first tryLock fails, giveTurns calls lockWithin with maxWaitMs and nothing else. The only things that can end that call are getting the lock and running out of time. If the writer's thread is interrupted during the pause, giveTurns does not notice. SQLite's own interruption check cannot help, because it works while a statement is being stepped, and here the thread is only waiting on a file lock.

On the waiter's side, waitForLock calls announce first and only then asks whether it should give up. A thread that is already interrupted when it meets the lock therefore announces a wait that it abandons a moment later. The return of 0 also leaves the announcement in place. It lasts until endOfWork is called, or until the thread announces for another file. In that interval a writer that calls giveTurns sees a waiter and pauses for it, although the waiter has already told SQLite to stop trying.

For the writer, FileLock already offers what is needed: lockWithin takes an optional shouldGiveUp callback. SQLiteInterruption::isInterrupted is a static function without parameters that returns bool, so I can pass it directly. It looks at the calling thread's scope, and the calling thread is the writer's, so the right flag is asked. I prefer this to a loop of short lockWithin calls inside giveTurns, which would repeat the polling that FileLock does anyway. A writer outside any interruption scope gets false from isInterrupted and holds back exactly as long as before.

Take a writer that calls giveTurns with maxWaitMs at 200 while another connection stays announced, and suppose the writer is interrupted after 20 ms. Today it comes back only when about 200 ms are over, or earlier if the waiter finishes. With the callback it comes back shortly after the 20 ms mark, at the next time lockWithin asks. The result is true in both cases, because somebody was waiting. I also leave the first probe alone for an interrupted writer, so the return value keeps its meaning.

For the waiter, I ask whether the wait is over before I announce it. The condition stays the same: interrupted, or now minus waitStart at or above the busy timeout. It moves into a small helper, isWaitOver. When it holds, giveUpWaiting withdraws the announcement and returns the 0 that SQLite expects. Since waitStart is set on call 0 before the question is asked, a new wait is never measured against the start of an old one.

With the default timeout of 10000 ms, a wait that began at 1000.0 and is asked again at 11000.0 has lasted 10000 ms, so it gives up under the old and the new code alike. The difference is what remains: today the announcement is still held after the 0, whereas now it is gone before SQLite gets its answer. If the thread is already interrupted at count 0, the old code announces and then returns 0, while the new code returns 0 without announcing at all.

There is one more moment to cover. The flag may be set while waitForLock sleeps for 1 or 5 ms. Returning 1 then makes SQLite try the lock once more, and if it succeeds, work that was asked to stop takes the file just as others want it. So I check isInterrupted again after the sleep and give up there too. This check comes after longestWait is updated, so the pause just spent still counts. I do not repeat the timeout check at that point, because that would take away the last attempt that a timed-out wait gets today.

Withdrawing on the timeout has a cost that I should weigh. A transaction may have waited successfully for an earlier statement and then time out on a later one, and it loses its announcement while it is still open. A failed statement probably leads to a rollback soon, so I accept that. If the caller retries inside the same transaction instead, the next meeting with a lock goes through announce again and makes a new announcement.

Both endOfWork and giveUpWaiting need to drop the announcement, so I put that into withdrawAnnouncement and let both use it. Calling endOfWork after a wait was given up stays harmless, because resetting an empty unique_ptr does nothing. The comment at the top says that endOfWork drops the sign of waiting, which would no longer be the whole story, so it has to mention giving up and interruption as well.

A test should hold a lock with one connection, let a second one run into a shortened busy timeout inside its transaction, and check that giveTurns returns false before that transaction ends. A second test should keep a shared lock on the announcement file, call giveTurns with a generous maxWaitMs in an interruption scope, set the flag from another thread, and expect true well before the time is up. The same call without a scope should still take the full time.

@@ -1,8 +1,9 @@
 /*
  * Lets database connections wait for each other's locks and lets a busy writer notice them. SQLite
  * calls waitForLock when a handle meets a lock; it holds a shared file lock as a sign of waiting,
- * which endOfWork drops. giveTurns probes the same file with an exclusive lock, which it cannot
- * get while a shared one is held.
+ * which endOfWork drops, or waitForLock itself when it gives up. giveTurns probes the same file
+ * with an exclusive lock, which it cannot get while a shared one is held. Interrupted work leaves
+ * on both sides: a waiter stops announcing and trying, a writer stops holding back.
  */
 #include "library/sqlite/SQLiteTurns.h"
 
@@ -31,6 +32,29 @@
     return wait;
 }
 
+/** Drops the calling thread's announcement, if it made one: no writer holds back for it then. */
+void withdrawAnnouncement()
+{
+    threadWait().announcement.reset();
+}
+
+/** Whether the calling thread's current wait has to end without the lock: its work was
+    interrupted, or the busy timeout has passed since the wait began. */
+bool isWaitOver (double now)
+{
+    return SQLiteInterruption::isInterrupted()
+           || now - threadWait().waitStart >= SQLiteConnection::getBusyTimeoutMs();
+}
+
+/** Ends the current wait without the lock and returns the answer that tells SQLite so. The
+    announcement goes at once instead of at the end of the transaction: a writer would hold back
+    for somebody who no longer tries to get the file. */
+int giveUpWaiting()
+{
+    withdrawAnnouncement();
+    return 0;
+}
+
 void announce (sqlite3* handle)
 {
     auto& wait = threadWait();
@@ -54,13 +78,19 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     if (count == 0)
         wait.waitStart = now;
+    // Asked before announcing, so that work that is already interrupted does not make a writer
+    // pause for a wait that ends here.
+    if (isWaitOver (now))
+        return giveUpWaiting();
+
     announce (static_cast<sqlite3*> (context));
-
-    if (SQLiteInterruption::isInterrupted() || now - wait.waitStart >= SQLiteConnection::getBusyTimeoutMs())
-        return 0;
     // Calls 0 to 99 sleep 1 ms each; from call 100 on the pause is 5 ms.
     juce::Thread::sleep (count < 100 ? 1 : 5);
     wait.longestWait = juce::jmax (wait.longestWait, juce::Time::getMillisecondCounterHiRes() - wait.waitStart);
+    // Interrupted during the pause: another try could still take the lock, for work that was
+    // asked to stop.
+    if (SQLiteInterruption::isInterrupted())
+        return giveUpWaiting();
     return 1;
 }
 } // namespace
@@ -73,7 +103,7 @@
 
 void SQLiteTurns::endOfWork()
 {
-    threadWait().announcement.reset();
+    withdrawAnnouncement();
 }
 
 double SQLiteTurns::takeLongestWaitMs()
@@ -88,7 +118,9 @@
     // on without a pause.
     if (nobodyWaits.tryLock() || nobodyWaits.isUnavailable())
         return false;
-    nobodyWaits.lockWithin (maxWaitMs);
+    // No statement runs during this pause, so SQLite cannot notice an interruption of the writer:
+    // the lock asks for it between its tries. The answer stays true, since somebody was waiting.
+    nobodyWaits.lockWithin (maxWaitMs, SQLiteInterruption::isInterrupted);
     return true;
 }
 
